The two instant-match tests of the main menu put three aircraft names into the process-wide startup data and take them out again on their last line. If an ASSERT ends such a test early, the names stay behind for whatever test runs next in that process, and one failure can disturb others. The names should be gone however these tests end. The two tests may move to a suite of their own.

Both instant-match tests begin with the same set-up: they clear `firstUse`, fill `app::startupData().aircraftNames` with "Camel", "Fokker" and "Wildcat", and set `singlePilot.aircraft` to 1. Both end with `aircraftNames.clear()`, because the fixture's destructor does not clear the names, as the comment beside the first of those calls says. That clean-up is an ordinary statement in the test body, so it runs only when the body gets that far. A fatal googletest assertion returns from the body at once and skips it.

The cancelling test shows the effect. Suppose `ASSERT_EQ(screen.load(), S_OK)` fails there. Under the present lines the body returns, `clear()` is never reached, and `aircraftNames` still holds three entries when the next test in the process starts. With the clean-up in a fixture destructor, the same failure leaves an empty list, because googletest destroys the fixture object after the body whether or not an assertion has failed. When the test passes, the list is empty afterwards in both cases, so a green run ends in the same state as today.

I could add the `clear()` to the destructor of `MainScreenTest` and leave the set-up in the two bodies. That would cure the leak, but the filling and the clearing would then sit far apart, and the set-up would still be written twice. A small fixture derived from `MainScreenTest` keeps both halves together: its constructor does the shared set-up and its destructor empties the list. A scope guard in each body would also work, but it would again have to be repeated in both tests.

The order of events needs a look. The constructor of the derived fixture runs after those of its bases, so its values for `firstUse` and the aircraft setting are the ones the body sees, even though the app fixture resets the settings first. At the other end, the `NotingMenu` is a local of the body and goes before the fixture does, so the names now outlive the menu and the children it has collected. Today they are cleared while the menu still exists. I expect nothing to depend on that, since the later order is the gentler one. The pilot's user name and rank stay in the first test, because the cancelling test does not set them.

The checks in both tests stay as they are, with the same starting values: an answer of 2 still means "Wildcat", and -1 still has to leave the setting at 1. A separate test for the clean-up would have to provoke a fatal failure and then look at the next fixture, which is too much machinery for one `clear()`. The one visible difference is the suite name of these two tests, so a `--gtest_filter` that selects them through `MainScreenTest` has to name the new suite. I give the fixture a name that starts with `MainScreen`, which makes a clash with a suite from another test file in the same binary unlikely.

@@ -211,12 +211,24 @@
     EXPECT_TRUE(clicked());
 }
 
-TEST_F(MainScreenTest, TheInstantMatchChoosesTheAircraftThenOpensAnInstantWaitingRoomForThePilotWithIt) {
-    app::globalSettings().firstUse = false;
-    // The chosen index picks from this list: 2 gives "Wildcat", while the setting starts at 1,
-    // "Fokker".
-    app::startupData().aircraftNames = {"Camel", "Fokker", "Wildcat"};
-    app::globalSettings().singlePilot.aircraft = 1;
+// Starts past the first use, with three aircraft to choose from and one of them set.
+class MainScreenInstantMatchTest : public MainScreenTest {
+protected:
+    MainScreenInstantMatchTest() {
+        app::globalSettings().firstUse = false;
+        // The chosen index picks from this list: 2 gives "Wildcat", while the setting starts at 1,
+        // "Fokker".
+        app::startupData().aircraftNames = {"Camel", "Fokker", "Wildcat"};
+        app::globalSettings().singlePilot.aircraft = 1;
+    }
+    ~MainScreenInstantMatchTest() override {
+        // The names are in the shared startup data, and the base fixtures do not clear them. Done
+        // here and not in the tests, so that a failed ASSERT cannot leave them to the next test.
+        app::startupData().aircraftNames.clear();
+    }
+};
+
+TEST_F(MainScreenInstantMatchTest, TheInstantMatchChoosesTheAircraftThenOpensAnInstantWaitingRoomForThePilotWithIt) {
     game::globalPilotStats().userName = "pilot7";
     game::globalPilotStats().rank = 4;
     NotingMenu screen({service, {}, 4100});
@@ -247,14 +259,9 @@
     EXPECT_EQ(screen.loads, 2) << "loaded once again afterwards";
     EXPECT_NE(screen.button(MainScreen::kInstantMatch), nullptr);
     EXPECT_TRUE(clicked());
-    // The names are in the shared startup data, and the fixture's destructor does not clear them.
-    app::startupData().aircraftNames.clear();
-}
-
-TEST_F(MainScreenTest, CancellingTheAircraftChoiceOpensNoWaitingRoomAndKeepsTheSetting) {
-    app::globalSettings().firstUse = false;
-    app::startupData().aircraftNames = {"Camel", "Fokker", "Wildcat"};
-    app::globalSettings().singlePilot.aircraft = 1;
+}
+
+TEST_F(MainScreenInstantMatchTest, CancellingTheAircraftChoiceOpensNoWaitingRoomAndKeepsTheSetting) {
     NotingMenu screen({service});
     ASSERT_EQ(screen.load(), S_OK);
     screen.answer = -1;
@@ -267,7 +274,6 @@
     // chosen.
     EXPECT_EQ(screen.loads, 2);
     EXPECT_NE(screen.button(MainScreen::kInstantMatch), nullptr) << "the menu is back";
-    app::startupData().aircraftNames.clear();
 }
 
 TEST_F(MainScreenTest, EscapeEndsTheMenu) {
